The overwrite test for a picked set checks the prompt and how the dialog ends, but not what happens to the file. Make it also confirm that answering No leaves the set file untouched and answering Yes writes the bar's present icons, because that is what the prompt promises.

The loop runs once for IDNO and once for IDYES, and its final checks cover the number of message boxes, the prompt's text and, after No, that the dialog stayed open. None of these reads first.smi. If the save wrote the file despite a No, or skipped the write after a Yes, those checks would still pass.

Reading the file is not enough by itself. makeSet has just written first.smi from the same bar, so an overwrite would probably produce the same bytes and the two answers would look alike on disk. The bar therefore has to differ from the file before the loop starts, so I append icon 13 after keeping a copy of the saved bytes. Appending once before the loop is enough: the No pass comes first and must leave the old content, and the Yes pass then has that same content to replace.

The set file format gives exact numbers to check. The header is 21 bytes, and a built-in icon's record is a type byte and a 16-bit id, so 3 bytes. The fixture's bar holds icons 11 and 12, which makes the saved file 27 bytes. With IDNO the file must still equal the saved copy byte for byte. With IDYES it must be 30 bytes and end in 0x0D 0x00, which is id 13 with its low byte first. Under the present checks, a Yes that left the 27 bytes in place would go unnoticed; with the size check it fails.

I assert the initial size so that a failed makeSet, or an unreadable file that comes back empty, cannot make the No comparison pass with two empty strings. The size after Yes is asserted too, because the tail comparison calls substr with a position computed from that size. I do not compare the type byte, since the format only says that it is something other than 1 for a built-in icon. The file is read through dir_ so that the check uses the directory's real spelling.

@@ -122,6 +122,12 @@
 
 TEST_F(SetDialogs, APickFillsBothFieldsAndOverwritingAsks) {
     makeSet("first.smi", "First");
+    // The header and the records of icons 11 and 12, each a type byte and a 16-bit id.
+    const std::string saved = testsupport::readFile(dir_.file("first.smi"));
+    ASSERT_EQ(saved.size(), kSetHeaderSize + 2 * 3);
+    // The bar now holds an icon that the file does not, so a write shows on the disk. No comes
+    // first, while the file still has its old content.
+    appendIconEntry(m_.addIcon(13), bar_);
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
         // Clears the box recorded in the pass before, so the count of one below holds for each
@@ -147,6 +153,14 @@
         EXPECT_EQ(plat::test::messageBoxes()[0].text, directory_ + "/first.smi already exists. Do you want to overwrite it?");
         if (answer == IDNO) {
             EXPECT_TRUE(stayed);
+        }
+        const std::string now = testsupport::readFile(dir_.file("first.smi"));
+        if (answer == IDNO) {
+            EXPECT_EQ(now, saved);
+        } else {
+            // One record more, and the file ends with its icon id, low byte first.
+            ASSERT_EQ(now.size(), saved.size() + 3);
+            EXPECT_EQ(now.substr(now.size() - 2), std::string("\x0d\0", 2));
         }
     }
 }
